The price-file tests leave several promises of price_files.h unchecked. The bad-code test never looks at the update's own message, nor at the average volume it passes in. Other gaps are MeanVolume and SplitFieldViews on their own, the error text after an unreadable, malformed or failed update, line counts around the 1225 limit, a code without a stored file, a timed-out code lookup, and the exact time and day a stamp stands for. Please cover these, so that a regression in any of them fails a test. Existing checks must stay, and the routines themselves must not change.

I start from what price_files.h promises and compare it with what the tests assert. The header says what happens to the error text, the average volume, the line limit and the stamp time, and the present assertions pin only part of that. The work is therefore confined to the tests. Each new expectation has to follow from the header or from a check that already holds.

The clearest weakness is in BadCodeTouchesNoFileAndCallsNoLibrary. DownloadPriceFile runs first with "../a" and fills error, and the test asserts that error is not empty. UpdatePriceFile then receives the same string, but only its result is compared with kBadCode. If the update stopped writing a message, error would still hold the download's text and nobody would notice. The test also sets averageVolume to 777 and never reads it again.

I fix that by clearing error before each of the two calls and asserting a message after each, with averageVolume still 777 after the download. Take "../a" and imagine an update that returns kBadCode without a message: the present lines pass, whereas the new lines find error empty and fail. I also run the check over a few more refused codes, namely the empty one, "130", "13011" and "13/1". The assertions after the loop then cover all five codes, because any library call or stray file would still show there.

The opposite promise concerns the other results. UpdatePriceFile is meant to clear error for everything except kSaveFailed and kBadCode. The checks for kMalformedFile, kFileUnreadable and kDownloadFailed do not pass an error argument at all. I pass a string that starts as "stale" and expect it to be empty afterwards. Starting from an empty string would prove nothing, since a routine that ignored the argument would pass as well.

Two neighbouring cases concern files that do not exist. An update of "9999" already expects kFileUnreadable, and I add that no file appears as a side effect. In the failed-download table I add a second download, for code "1306", which has no stored history, and expect neither a file nor a changed average. I place it after the comparison with c.clears, because that count belongs to the first download alone. The foreignItemsCleared check that follows then covers both downloads.

For splitting, the table checks SplitFields but not SplitFieldViews, which the header describes as the same fields viewing the line's own bytes. I reuse the table instead of writing a second one, so the two forms cannot drift apart. Comparing text alone would not show that the views point into the line, so I also compare each non-empty view's offset with the position that the preceding fields and TABs imply. For "1\t\t3" the offsets are 0 for "1" and 3 for "3". I skip the offset check for empty views, because the header does not say where an empty view must point.

MeanVolume deserves its own test because it is a pure function with a precise definition: the mean is rounded to two decimals, its whole part is taken, and the result is held within 32 bits. Volumes 100, 200 and 200 give 166. With 249 twos and a single one, the mean is 499 / 250 = 1.996, which rounds to 2.00 and gives 2. With 497 twos and three ones, it is 997 / 500 = 1.994, which gives 1. These two sit on either side of the rounding step, so neither plain truncation nor rounding to a whole number satisfies both.

The limit needs care. Two volumes of 3e9 must give 2147483647, and two of -3e9 must give the lower int32 limit. I also want 3e9 together with 1e9 to give 2000000000, because it is the mean that is held within the limit and not each volume. I deliberately avoid large values with many significant digits, since the header does not define how the rounding treats them. I also leave out exact ties at the third decimal, where binary fractions make the expectation doubtful.

ReadFirstLine is checked for a line that ends only in LF, but not for a lone CR or LF that comes before a real CR LF. Those bytes belong to the line, so "a\rb\nc\r\nrest\r\n" has to give "a\rb\nc". A file that opens with CR LF and an empty file both give an empty string. These are cheap to add beside the present file cases and use the same ScratchDir.

The 1225-line limit needs cases on both sides. With 1224 stored lines and one new day the total is exactly 1225, so every stored line stays. With two new days the total is 1226, so 1223 stored lines stay. A full file without new days keeps all its lines, and a file of 1230 lines comes back with its newest 1225, because the header promises the limit for every rewrite, with or without new days. An off-by-one in the trimming would show in at least one of these. StoredLines and Crlf already build such content, so no new helper is needed.

In FetchCodeInfoStopsAtTheFirstFailingStep the first step is made to fail with kTicvaneFailed only. The library has a second unsuccessful code, kTicvaneTimedOut, and a comparison with the first code alone would let a time-out through to the page readers. I repeat the call with the time-out and expect false, with codeInfoCalls still at 0. The later steps in that test set their own results, so they are not disturbed.

The stamp test refuses the unknown date and 30 February. I widen this to other impossible dates, among them 29 February 2009, month 13, month 0, day 0 and an empty text, and I ask both StampPriceFile and PriceFileStampedOn about each. I accept 29 February 2008 as the counterpart, so that a rule refusing every 29 February fails. I leave out spellings such as a date without zeros, because the header only speaks of dates that are not valid, and I do not want to guess how strictly these routines read the format. After the stamps I also check that the file's bytes are intact and that a missing file is neither stamped nor created.

The header also says that the stamp is 00:00 local time. I convert the file time to local time with the standard library and compare the whole text with "2009/03/05 00:00:00". From there I shift the time: one second earlier belongs to 2009/03/04, one second before the next midnight still belongs to 2009/03/05, and 24 hours later belongs to 2009/03/06. Asking about all three dates at each shift shows that exactly one of them matches. This needs ctime, and the offset check needs cstddef, so both includes come along.

Finally, one test runs a download, an update and a stamp on "1301" while "1306" has a backdated file with an LF line end. The download has to create the missing "1301" file, and the update has to put the new day above it. The bytes and the time of "1306" must stay as they were, and any accidental rewrite would turn its LF into CR LF or change its time. I do not touch any routine. If one of these checks were to fail, the routine would be breaking its documented promise, and that would be a matter for the code under test.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 
 #include "fake_ticvane.h"
 #include "scratch_dir.h"
@@ -74,12 +76,27 @@
       {"1\t2\t3\t4\t5\t6", {"1", "2", "3", "4", "5", "6"}},
       {"1\t2\t3\t4\t5\t6\t7\t8", {"1", "2", "3", "4", "5", "6"}},  // after the sixth TAB: lost
       {"\t\t", {"", "", "", "", "", ""}},
+      {"1\t\t3", {"1", "", "3", "", "", ""}},
+      {"", {"", "", "", "", "", ""}},
   };
   for (const auto& c : cases) {
     const PriceLineFields f = SplitFields(c.line);
     EXPECT_EQ((std::vector<std::string>{f.date, f.close, f.open, f.high, f.low, f.volume}),
               c.fields)
         << c.line;
+
+    // The views hold the same six fields, and each one that is not empty points at its own place
+    // in the line: one byte, the TAB, lies between a field and the next.
+    const std::string_view whole = c.line;
+    const PriceLineFieldViews views = SplitFieldViews(whole);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.fields) << c.line;
+    std::ptrdiff_t offset = 0;
+    for (const std::string_view view : views) {
+      if (!view.empty()) {
+        EXPECT_EQ(view.data() - whole.data(), offset) << c.line;
+      }
+      offset += static_cast<std::ptrdiff_t>(view.size()) + 1;
+    }
   }
 }
 
@@ -99,6 +116,40 @@
   EXPECT_EQ(ReadFirstLine(dir.path() / "c.txt"), "");
   EXPECT_EQ(ReadFirstLine(dir.path() / "d.txt"), "");
   EXPECT_EQ(ReadFirstLine(dir.path() / "missing.txt"), "");
+
+  // Only a CR LF pair ends the line, so a lone CR or LF before it stays in the line. A file that
+  // opens with CR LF has an empty first line, and an empty file has none.
+  dir.Write("e.txt", "a\rb\nc\r\nrest\r\n");
+  dir.Write("f.txt", "\r\n2009/03/05\t512\r\n");
+  dir.Write("g.txt", "");
+  EXPECT_EQ(ReadFirstLine(dir.path() / "e.txt"), "a\rb\nc");
+  EXPECT_EQ(ReadFirstLine(dir.path() / "f.txt"), "");
+  EXPECT_EQ(ReadFirstLine(dir.path() / "g.txt"), "");
+}
+
+TEST(MeanVolume, RoundedToTwoDecimalsTruncatedAndHeldWithin32Bits) {
+  const struct {
+    const char* what;
+    std::vector<double> volumes;
+    int32_t expected;
+  } cases[] = {
+      {"one day", {183000}, 183000},
+      {"days without trade", {0, 0, 0}, 0},
+      {"a half is cut off", {1, 2}, 1},
+      {"two thirds are cut off", {100, 200, 200}, 166},
+      {"above the upper limit", {3e9, 3e9}, 2147483647},
+      {"below the lower limit", {-3e9, -3e9}, -2147483647 - 1},
+      // The mean is held within the limit, not each volume.
+      {"one volume above the limit, the mean below it", {3e9, 1e9}, 2000000000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MeanVolume(c.volumes), c.expected) << c.what;
+
+  std::vector<double> roundedUp(249, 2.0);
+  roundedUp.push_back(1.0);
+  EXPECT_EQ(MeanVolume(roundedUp), 2);  // 499 / 250 = 1.996 -> 2.00
+  std::vector<double> roundedDown(497, 2.0);
+  roundedDown.insert(roundedDown.end(), 3, 1.0);
+  EXPECT_EQ(MeanVolume(roundedDown), 1);  // 997 / 500 = 1.994 -> 1.99
 }
 
 TEST(PriceFile, PathOnlyFromFourAsciiLettersOrDigits) {
@@ -211,6 +262,11 @@
   EXPECT_FALSE(FetchCodeInfo(fake_.Api(), 0, "0000", name, market, sector, unit, margin));
   EXPECT_EQ(fake_.codeInfoCalls, 0);
   EXPECT_EQ(fake_.codeDataCalls.at(0).source, 0);
+
+  // A time-out ends the lookup at the same step as a failure.
+  fake_.codeDataResult = kTicvaneTimedOut;
+  EXPECT_FALSE(FetchCodeInfo(fake_.Api(), 0, "1301", name, market, sector, unit, margin));
+  EXPECT_EQ(fake_.codeInfoCalls, 0);
 
   fake_.codeDataResult = kTicvaneOk;
   fake_.codeInfoResult = false;
@@ -327,6 +383,13 @@
     EXPECT_EQ(ReadFile("1301"), stored);
     EXPECT_TRUE(StillBackDated("1301"));
     EXPECT_EQ(fake_.clearPastDataCalls, c.clears);
+
+    // A code without a stored history gets no file from a download that brings no day.
+    error = "stale";
+    EXPECT_FALSE(DownloadPriceFile(fake_.Api(), 1, DataDir(), "1306", averageVolume, &error));
+    EXPECT_EQ(averageVolume, 777);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(std::filesystem::exists(File("1306")));
     EXPECT_EQ(fake_.foreignItemsCleared, 0);
   }
 }
@@ -350,10 +413,18 @@
   int32_t averageVolume = 777;
   std::string error;
   // A code that PriceFilePath refuses ends both routines before any library call or file access.
-  // The download fails with a message, and the update returns kBadCode.
-  EXPECT_FALSE(DownloadPriceFile(fake_.Api(), 1, DataDir(), "../a", averageVolume, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(UpdatePriceFile(fake_.Api(), 1, DataDir(), "../a", &error), UpdateResult::kBadCode);
+  // The download fails with a message and leaves the average alone, and the update returns
+  // kBadCode. error is emptied before each call, so each message is the routine's own.
+  for (const char* code : {"../a", "", "130", "13011", "13/1"}) {
+    SCOPED_TRACE(code);
+    error.clear();
+    EXPECT_FALSE(DownloadPriceFile(fake_.Api(), 1, DataDir(), code, averageVolume, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(averageVolume, 777);
+    error.clear();
+    EXPECT_EQ(UpdatePriceFile(fake_.Api(), 1, DataDir(), code, &error), UpdateResult::kBadCode);
+    EXPECT_FALSE(error.empty());
+  }
   EXPECT_TRUE(fake_.pastDataCalls.empty());
   EXPECT_TRUE(fake_.updPastDataCalls.empty());
   EXPECT_THAT(scratch_.Names(), ElementsAre("data"));
@@ -407,6 +478,37 @@
   EXPECT_EQ(ReadFile("1301"), Crlf(expected));
 }
 
+TEST_F(PriceFileTest, UpdateDropsOnlyTheLinesPastTheLimit) {
+  const PastDataRecord record9 = Day(2009, 3, 9, 520, 2);
+  const PastDataRecord record6 = Day(2009, 3, 6, 515, 1);
+  const std::string line9 = "2009/03/09\t520\t518\t523\t515\t2";
+  const std::string line6 = "2009/03/06\t515\t513\t518\t510\t1";
+  const struct {
+    const char* what;
+    int stored;  // lines in the file before the update
+    std::vector<PastDataRecord> records;
+    std::vector<std::string> added;
+    int kept;  // stored lines that stay, counted from the newest
+  } cases[] = {
+      {"a short file", 1, {record9, record6}, {line9, line6}, 1},
+      {"the limit reached exactly", 1224, {record6}, {line6}, 1224},
+      {"one line past the limit", 1224, {record9, record6}, {line9, line6}, 1223},
+      {"a full file without a new day", 1225, {}, {}, 1225},
+      {"a file already too long", 1230, {}, {}, 1225},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> stored = StoredLines(c.stored);
+    WriteFile("1301", Crlf(stored));
+    fake_.records = c.records;
+    EXPECT_EQ(UpdatePriceFile(fake_.Api(), 1, DataDir(), "1301"), UpdateResult::kUpdated);
+    std::vector<std::string> expected = c.added;
+    expected.insert(expected.end(), stored.begin(), stored.begin() + c.kept);
+    EXPECT_EQ(ReadFile("1301"), Crlf(expected));
+  }
+  EXPECT_EQ(fake_.LiveRecords(), 0u);
+}
+
 // What a library that misbehaves may hand over, and the lines a price file
 // takes of it: days after today are passed over, and the first day that does
 // not fall below the one before it (or, in an update, does not lie above the
@@ -505,12 +607,20 @@
     // None of these first lines starts with a full zero-padded yyyy/mm/dd date, so there is no
     // newest day to ask from. The result is kMalformedFile, no library call is made, and the
     // file's bytes and time stay untouched.
-    EXPECT_EQ(UpdatePriceFile(fake_.Api(), 1, DataDir(), "1301"), UpdateResult::kMalformedFile);
+    std::string error = "stale";
+    EXPECT_EQ(UpdatePriceFile(fake_.Api(), 1, DataDir(), "1301", &error),
+              UpdateResult::kMalformedFile);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(ReadFile("1301"), c.bytes);
     EXPECT_TRUE(StillBackDated("1301"));
   }
-  // A file that does not exist gives kFileUnreadable instead.
-  EXPECT_EQ(UpdatePriceFile(fake_.Api(), 1, DataDir(), "9999"), UpdateResult::kFileUnreadable);
+  // A file that does not exist gives kFileUnreadable instead, and none is made. Both results clear
+  // error, because only a bad code or a failed save has a message.
+  std::string error = "stale";
+  EXPECT_EQ(UpdatePriceFile(fake_.Api(), 1, DataDir(), "9999", &error),
+            UpdateResult::kFileUnreadable);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(std::filesystem::exists(File("9999")));
   EXPECT_TRUE(fake_.updPastDataCalls.empty());
 }
 
@@ -523,7 +633,10 @@
     fake_.records = {Day(2009, 3, 6, 1, 1)};
     // A failed or timed-out update leaves the file's bytes and time as they were and clears no
     // list.
-    EXPECT_EQ(UpdatePriceFile(fake_.Api(), 1, DataDir(), "1301"), UpdateResult::kDownloadFailed);
+    std::string error = "stale";
+    EXPECT_EQ(UpdatePriceFile(fake_.Api(), 1, DataDir(), "1301", &error),
+              UpdateResult::kDownloadFailed);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(ReadFile("1301"), stored);
     EXPECT_TRUE(StillBackDated("1301"));
   }
@@ -553,18 +666,83 @@
 TEST_F(PriceFileTest, StampSetsTheMarketDateAndRefusesAnUnknownOne) {
   WriteFile("1301", "x\r\n");
   BackDate("1301");
-  // The unknown date and the impossible 30 February are both refused, and the file's time is left
-  // as it was.
-  EXPECT_FALSE(StampPriceFile(File("1301"), "0000/00/00"));
-  EXPECT_FALSE(StampPriceFile(File("1301"), "2009/02/30"));
-  EXPECT_TRUE(StillBackDated("1301"));
-  EXPECT_FALSE(PriceFileStampedOn(File("1301"), "0000/00/00"));
+  // The unknown date, days and months that no calendar has, and an empty text are all refused, and
+  // the file's time is left as it was. No file counts as stamped on such a date.
+  for (const char* date : {"0000/00/00", "2009/02/30", "2009/02/29", "2009/04/31", "2009/13/01",
+                           "2009/00/10", "2009/03/00", ""}) {
+    SCOPED_TRACE(date);
+    EXPECT_FALSE(StampPriceFile(File("1301"), date));
+    EXPECT_TRUE(StillBackDated("1301"));
+    EXPECT_FALSE(PriceFileStampedOn(File("1301"), date));
+  }
+
+  // 2008 is a leap year, so its 29 February is a date like any other. The next stamp replaces it.
+  EXPECT_TRUE(StampPriceFile(File("1301"), "2008/02/29"));
+  EXPECT_TRUE(PriceFileStampedOn(File("1301"), "2008/02/29"));
 
   ASSERT_TRUE(StampPriceFile(File("1301"), "2009/03/05"));
   // A stamped file matches only its own date, and a file that does not exist cannot be stamped.
   EXPECT_TRUE(PriceFileStampedOn(File("1301"), "2009/03/05"));
   EXPECT_FALSE(PriceFileStampedOn(File("1301"), "2009/03/06"));
   EXPECT_FALSE(StampPriceFile(File("9999"), "2009/03/05"));
+  EXPECT_FALSE(PriceFileStampedOn(File("9999"), "2009/03/05"));
+  EXPECT_FALSE(std::filesystem::exists(File("9999")));
+  // Stamping changes the time only, never the bytes.
+  EXPECT_EQ(ReadFile("1301"), "x\r\n");
+}
+
+TEST_F(PriceFileTest, StampIsLocalMidnightAndStandsForThatDayOnly) {
+  WriteFile("1301", "x\r\n");
+  ASSERT_TRUE(StampPriceFile(File("1301"), "2009/03/05"));
+  const std::filesystem::file_time_type midnight = std::filesystem::last_write_time(File("1301"));
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+          std::filesystem::file_time_type::clock::to_sys(midnight)));
+  const std::tm* local = std::localtime(&seconds);
+  ASSERT_NE(local, nullptr);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", local);
+  EXPECT_STREQ(text, "2009/03/05 00:00:00");
+
+  // Any time within the day carries its date; a second before it or the next midnight does not.
+  const struct {
+    std::chrono::seconds shift;
+    const char* date;
+  } cases[] = {
+      {std::chrono::seconds(-1), "2009/03/04"},
+      {std::chrono::seconds(0), "2009/03/05"},
+      {std::chrono::hours(24) - std::chrono::seconds(1), "2009/03/05"},
+      {std::chrono::hours(24), "2009/03/06"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shift.count());
+    std::filesystem::last_write_time(File("1301"), midnight + c.shift);
+    for (const char* date : {"2009/03/04", "2009/03/05", "2009/03/06"}) {
+      EXPECT_EQ(PriceFileStampedOn(File("1301"), date), std::string(date) == c.date) << date;
+    }
+  }
+}
+
+TEST_F(PriceFileTest, WorkOnOneCodeLeavesTheOtherFilesAlone) {
+  const std::string other = "2009/03/04\t1\t1\t1\t1\t1\n";  // a rewrite would make it CR LF
+  WriteFile("1306", other);
+  BackDate("1306");
+
+  // 1301 has no file yet, so the download makes it and the update then puts a day on top.
+  fake_.records = {Day(2009, 3, 5, 512, 100)};
+  int32_t averageVolume = -1;
+  ASSERT_TRUE(DownloadPriceFile(fake_.Api(), 1, DataDir(), "1301", averageVolume));
+  EXPECT_EQ(averageVolume, 100);
+  EXPECT_EQ(ReadFile("1301"), "2009/03/05\t512\t510\t515\t507\t100\r\n");
+  fake_.records = {Day(2009, 3, 6, 515, 1)};
+  EXPECT_EQ(UpdatePriceFile(fake_.Api(), 1, DataDir(), "1301"), UpdateResult::kUpdated);
+  EXPECT_EQ(ReadFile("1301"),
+            "2009/03/06\t515\t513\t518\t510\t1\r\n"
+            "2009/03/05\t512\t510\t515\t507\t100\r\n");
+  EXPECT_TRUE(StampPriceFile(File("1301"), "2009/03/06"));
+
+  EXPECT_EQ(ReadFile("1306"), other);
+  EXPECT_TRUE(StillBackDated("1306"));
 }
 
 }  // namespace
